The session context tests share one process-wide context, but each test has to clean up after itself. The blank filter test never empties the context before it starts, and both tests depend on reaching their own cleanup call. Every session context test should start from an empty context and leave an empty one behind, even if it stops early. Leftover values should also stop going unnoticed: check that clearing empties every value taken from the load arguments, and that a second load replaces those values, including when its filter has no match and its version text has no date.

The session context is a single instance per loaded module, so whatever one test stores is still there when the next one begins. The present tests handle this by hand. The load test calls session().clear() as its first statement and again near its end, while the blank filter test calls it only as its last statement. The blank filter test therefore starts with whatever happens to be in the context, and its cleanup only happens if control gets that far.

That is the fault in the logic: the cleanup is an ordinary statement in the test body. An exception thrown from storeLoadValues, or any fatal assertion someone puts in later, leaves the body before the final clear() and passes the stored values on to the next test. The current checks near these calls are EXPECT macros, which continue after a failure, so the gap is easy to overlook. It would show up as a confusing secondary failure, or as a pass that rests on an earlier test's values.

I want the cleanup tied to the test's lifetime, so I use a GoogleTest fixture that clears the context in SetUp and again in TearDown. GoogleTest runs TearDown after a fatal assertion returns from the body, and also after an exception that it catches. Adding one more clear() at the top of the blank filter test would be shorter, but it would still leave the end of each test unprotected. I name the fixture SessionContext so that the suite name, and any filter that relies on it, stays the same. The module has a struct with that name in its own namespace, but the test only imports session and splitVersionDate by name, so the two do not clash.

A fixture built on clear() is only as good as clear() itself, and the present check of it is thin. After clearing, the load test looks at passwordAsPassed and protocol and nothing else. If clear() missed clientDate, the context would still hold "2024-05-01" and the test would pass. With the wider check, the same mistake fails on clientDate. I cover the nine fields that come from the eight load arguments; there are nine because the last argument is split into clientVersion and clientDate. That explicit clear() stays in the load test, because there it is the behaviour being checked and not just tidying up.

Leftovers can also survive from one load to the next without any clear() in between, and clearing before each test would hide exactly that. So one test has to load twice. The interesting fields are those whose second value is empty, since an implementation that assigns only when it has something to store would keep the old text there. For the filter, the comment in the load test says that COD_EMPR, = and 1 do not match, and the comment on the blank filter test says that a filter without a match gives the empty text. The filter "COD_EMPR = 1" should therefore be stored as empty.

With concrete values, the first load leaves presetFilter as "and COD_EMPL = 5" and clientDate as "2024-05-01". The second load passes "COD_EMPR = 1" and "3.0", so presetFilter and clientDate must both be empty and clientVersion must be "3.0". If storeLoadValues kept the old filter when nothing matched, the two present tests would not notice: one loads into a cleared context, and the other passes two blanks and expects them back. The new test would find "and COD_EMPL = 5" where it expects an empty text.

The empty expectations only mean something if the first load really filled those fields. I therefore check presetFilter and clientDate between the two loads with ASSERT_EQ, because continuing after a failure there would prove nothing. This is also a case where the body can return early, and the fixture then still empties the context. The second load passes an empty password as well, and gives different texts for the remaining arguments, so every field shows which load it came from.

The blank filter test keeps its expectation of two blanks and loses only its trailing clear(), which TearDown now covers. The comment about clearing at the end of the load test needs new wording, since the check there is no longer mainly about the password. The expectations follow the documented contract of storeLoadValues, which stores the eight values, reduces the filter and splits the version text, so the module itself should need no change.

@@ -36,10 +36,15 @@
                     SplitCase{"BlanksAreKept", " 2.1 ; d ", " 2.1 ", " d "}),
     [](const testing::TestParamInfo<SplitCase>& row) { return std::string(row.param.name); });
 
-TEST(SessionContext, LoadValuesGoWhereTheyBelongAndFixedIdentitiesAreFilled) {
-  // The context is shared by the whole process, so values left by an earlier test are removed
-  // first.
-  session().clear();
+// The context is shared by the whole process, so every test starts with an empty one and leaves an
+// empty one behind, also when it ends early.
+class SessionContext : public testing::Test {
+ protected:
+  void SetUp() override { session().clear(); }
+  void TearDown() override { session().clear(); }
+};
+
+TEST_F(SessionContext, LoadValuesGoWhereTheyBelongAndFixedIdentitiesAreFilled) {
   // The values follow the order of the load call's arguments. The filter is reduced before it is
   // stored: COD_EMPR, = and 1 do not match, the quoted piece does, and it keeps its lower-case
   // "and". The version text is split in the same call.
@@ -61,18 +66,45 @@
   EXPECT_EQ(s.localServerClassId, "{76C45AD6-5F21-4783-8DF3-186A2EF137D3}");
   EXPECT_EQ(s.localServerProgId, "ZNmVorelBD.ZNmVorel");
   EXPECT_EQ(s.localServerPublicKeyToken, "5b19c7e4d2a86f01");
-  // Clearing also removes the password, so it does not stay in the context for later tests.
+  // Clearing removes every value that came from the arguments, the password included.
   session().clear();
   EXPECT_TRUE(session().passwordAsPassed.isEmpty());
   EXPECT_TRUE(session().protocol.isEmpty());
+  EXPECT_TRUE(session().connectionIdentity.isEmpty());
+  EXPECT_TRUE(session().computerName.isEmpty());
+  EXPECT_TRUE(session().userCodeAsPassed.isEmpty());
+  EXPECT_TRUE(session().permissionString.isEmpty());
+  EXPECT_TRUE(session().presetFilter.isEmpty());
+  EXPECT_TRUE(session().clientVersion.isEmpty());
+  EXPECT_TRUE(session().clientDate.isEmpty());
 }
 
 // The seventh value is the filter. Two blanks stay two blanks instead of becoming the empty text
 // that a filter without a match gives.
-TEST(SessionContext, BlankPresetFilterIsStoredAsPassed) {
+TEST_F(SessionContext, BlankPresetFilterIsStoredAsPassed) {
   zentio::module::storeLoadValues({"", "", "", "", "", "", "  ", ""});
   EXPECT_EQ(session().presetFilter, "  ");
-  session().clear();
+}
+
+// No piece of the second filter matches and the second version text has no date, so both values
+// become empty instead of keeping what the first load stored.
+TEST_F(SessionContext, SecondLoadReplacesTheValuesOfTheFirst) {
+  zentio::module::storeLoadValues({"DCOM", "ident-7", "srv:8211", "CNOMINA", "s3cret", "1CSSSSSSSSS",
+                                   "COD_EMPR = 1 \"and COD_EMPL = 5\"", "2.1;2024-05-01"});
+  ASSERT_EQ(session().presetFilter, "and COD_EMPL = 5");
+  ASSERT_EQ(session().clientDate, "2024-05-01");
+  zentio::module::storeLoadValues({"TCP", "ident-8", "srv:8212", "CPLANTA", "", "2DNNNNNNNNN",
+                                   "COD_EMPR = 1", "3.0"});
+  const auto& s = session();
+  EXPECT_EQ(s.protocol, "TCP");
+  EXPECT_EQ(s.connectionIdentity, "ident-8");
+  EXPECT_EQ(s.computerName, "srv:8212");
+  EXPECT_EQ(s.userCodeAsPassed, "CPLANTA");
+  EXPECT_TRUE(s.passwordAsPassed.isEmpty());
+  EXPECT_EQ(s.permissionString, "2DNNNNNNNNN");
+  EXPECT_TRUE(s.presetFilter.isEmpty());
+  EXPECT_EQ(s.clientVersion, "3.0");
+  EXPECT_TRUE(s.clientDate.isEmpty());
 }
 
 }  // namespace
